The workbook reader tests check merged cells on a sheet with a single merged range. A fault that shows only when a sheet has several ranges, when two ranges touch, or when a range has no value in its top left cell would go unnoticed, although ordinary spreadsheets contain all three. Please cover these cases. The hand-made test package should also accept markup that follows the cells, because the tests for merged ranges and for the extension list currently build a package and then overwrite its sheet. What the existing tests check must stay the same.

HandMadeParts takes only the content of sheetData and ends by storing Worksheet(sheet_data) as xl/worksheets/sheet1.xml. A merged range or an extension list stands after the cells, so a test that needs one cannot ask for it there. ElementsOutsideTheSheetDataAreNoCells therefore calls HandMadeParts with an empty string and then replaces the sheet with a two-argument Worksheet call. MergedAwayCellsAreEmpty goes further: it builds parts with its two rows, copies the map into merged, and writes the same two rows again just to add the mergeCells element. The first sheet is never opened, and anyone who changes a cell has to decide which of the two copies counts.

The coverage problem lies in the same test. Its only range is B2:C3, and its top left cell B2 has a value. The cells hold 1, 2, 3 and 4 in B2, C2, D2 and B3, and the test expects "1", an empty C2, "3" and an empty B3. A reader that remembered only the first range of a sheet, or only the last, would give exactly these results. So would a reader that moved the first value found in a range up to an empty top left cell, because B2 is not empty here.

TWorksheetBuilder collects merged areas in a vector, and TWorksheet empties the cells they cover, keeping only the top left cell of each area. Several areas in one sheet are therefore part of the promised behaviour, and I can derive the expected values from that rule without assuming anything about how the XML part is parsed. I keep to ranges written from top left to bottom right, since the order in which a file may give the corners is a separate question.

I give HandMadeParts a second parameter, after, which it passes straight to Worksheet. The tests already use Worksheet's second argument for this purpose, so the package helper gets the same option under the same idea. A separate helper just for merged ranges would not serve the extension list test, and a parameter holding a list of ranges would hide the markup that these tests are about. Passing raw text also lets a test write the mergeCells element exactly as it wants the reader to meet it.

The parameter defaults to an empty string, so existing calls with only sheet_data still compile. They should also produce the same sheet, provided that Worksheet's own default for that argument is empty too, which I check before relying on it. With the option in place, the two tests that overwrite their sheet can state cells and trailing markup in one call. Their sheet text and their expectations do not change, and the duplicated rows and the extra copy of the map disappear.

The new test puts A1:B1, C1:C2 and A3:B4 into one sheet. The first two ranges touch, so C1 lies directly beside a covered cell while being the top left cell of its own range. It holds a shared string and must read "Сметка" as text, while B1, which holds 2, and C2, which holds 4, must be empty. If only A1:B1 were honoured, C2 would read "4"; if only the last range were, B1 would read "2". Either fault now fails a check.

The third range covers the missing top left cell. A3 has no element in the sheet, and B4 holds 5. By the rule, B4 is covered and becomes empty, and A3 stays empty because nothing was stored there. Checking both cells separates the correct result from a reader that moves 5 to A3 and from one that leaves it in B4.

Emptying too much would be a fault as well, so the test also has two cells outside the ranges. B2 holds 3, lies below the first range and to the left of C2, and must read "3". C4 holds 6, lies just to the right of the third range, and must read "6". A reader that joined the three ranges into one bounding rectangle would lose both values. ExpectCells compares text and kind together, so an emptied cell must have kind kEmpty and not merely an empty text.

@@ -145,7 +145,9 @@
 
 // A package of one sheet "Лист" with three shared strings and four cell
 // formats: 0 General, 1 custom date, 2 built-in date 14, 3 custom number.
-TParts HandMadeParts(const std::string& sheet_data) {
+// The second argument goes to Worksheet as it is: what stands behind the
+// cells, such as merged ranges.
+TParts HandMadeParts(const std::string& sheet_data, const std::string& after = "") {
   // The parts form a chain: the package relationships name the workbook part, its sheet entry
   // carries rId1, and the workbook's own relationships turn rId1 into the sheet part. Tests change
   // or erase single links of this chain.
@@ -174,7 +176,7 @@
                            "<cellXfs count=\"4\"><xf numFmtId=\"0\" xfId=\"0\"/><xf numFmtId=\"164\" xfId=\"0\">"
                            "<alignment horizontal=\"left\"/></xf><xf numFmtId=\"14\" xfId=\"0\"/>"
                            "<xf numFmtId=\"165\" xfId=\"0\"/></cellXfs></styleSheet>";
-  parts["xl/worksheets/sheet1.xml"] = Worksheet(sheet_data);
+  parts["xl/worksheets/sheet1.xml"] = Worksheet(sheet_data, after);
   return parts;
 }
 
@@ -413,13 +415,12 @@
 }
 
 TEST_F(WorkbookXlsxTest, ElementsOutsideTheSheetDataAreNoCells) {
-  TParts parts = HandMadeParts("");
   // The extension list repeats row and c elements. If the reader took them regardless of where
   // they stand, A1 would become 9 and B1 would appear with 8.
-  parts["xl/worksheets/sheet1.xml"] =
-      Worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
-                "<extLst><ext uri=\"{0}\"><row r=\"1\"><c r=\"A1\"><v>9</v></c><c r=\"B1\"><v>8</v></c></row>"
-                "</ext></extLst>");
+  const TParts parts = HandMadeParts(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+      "<extLst><ext uri=\"{0}\"><row r=\"1\"><c r=\"A1\"><v>9</v></c><c r=\"B1\"><v>8</v></c></row>"
+      "</ext></extLst>");
   auto workbook = TWorkbook::OpenBytes(Zip(parts));
   ExpectCells(workbook->Sheet(0), {{"A1", "1", TCellKind::kNumber}, {"B1", "", TCellKind::kEmpty}});
 }
@@ -580,22 +581,39 @@
 }
 
 TEST_F(WorkbookXlsxTest, MergedAwayCellsAreEmpty) {
-  const TParts parts = HandMadeParts(
-      "<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"C2\"><v>2</v></c><c r=\"D2\"><v>3</v></c></row>"
-      "<row r=\"3\"><c r=\"B3\"><v>4</v></c></row>");
-  TParts merged = parts;
   // The merged range stands after the cells in the part, so it is known only once their values
   // have been met. Of B2:C3 just the top left cell keeps its value: the 2 in C2 and the 4 in B3
   // are dropped, while D2 lies outside and keeps 3.
-  merged["xl/worksheets/sheet1.xml"] = Worksheet(
+  const TParts parts = HandMadeParts(
       "<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"C2\"><v>2</v></c><c r=\"D2\"><v>3</v></c></row>"
       "<row r=\"3\"><c r=\"B3\"><v>4</v></c></row>",
       "<mergeCells count=\"1\"><mergeCell ref=\"B2:C3\"/></mergeCells>");
-  auto workbook = TWorkbook::OpenBytes(Zip(merged));
+  auto workbook = TWorkbook::OpenBytes(Zip(parts));
   ExpectCells(workbook->Sheet(0), {{"B2", "1", TCellKind::kNumber},
                                    {"C2", "", TCellKind::kEmpty},
                                    {"D2", "3", TCellKind::kNumber},
                                    {"B3", "", TCellKind::kEmpty}});
+}
+
+TEST_F(WorkbookXlsxTest, EachMergedAreaOfASheetKeepsItsOwnTopLeftCell) {
+  // The first two areas touch: C1 stands beside the covered B1 but is the top left cell of its own
+  // area and keeps its text. The third area has no A3 in the part, so A3 stays empty and the 5 in
+  // B4 is dropped, not moved up. B2 and C4 lie next to the areas and keep their values.
+  const TParts parts = HandMadeParts(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c r=\"C1\" t=\"s\"><v>0</v></c></row>"
+      "<row r=\"2\"><c r=\"B2\"><v>3</v></c><c r=\"C2\"><v>4</v></c></row>"
+      "<row r=\"4\"><c r=\"B4\"><v>5</v></c><c r=\"C4\"><v>6</v></c></row>",
+      "<mergeCells count=\"3\"><mergeCell ref=\"A1:B1\"/><mergeCell ref=\"C1:C2\"/><mergeCell ref=\"A3:B4\"/>"
+      "</mergeCells>");
+  auto workbook = TWorkbook::OpenBytes(Zip(parts));
+  ExpectCells(workbook->Sheet(0), {{"A1", "1", TCellKind::kNumber},
+                                   {"B1", "", TCellKind::kEmpty},
+                                   {"C1", "Сметка", TCellKind::kText},
+                                   {"B2", "3", TCellKind::kNumber},
+                                   {"C2", "", TCellKind::kEmpty},
+                                   {"A3", "", TCellKind::kEmpty},
+                                   {"B4", "", TCellKind::kEmpty},
+                                   {"C4", "6", TCellKind::kNumber}});
 }
 
 // ---- Damaged packages -------------------------------------------------------------
